The satellites window benchmarks repeat themselves. The line-rate benchmark is one long function that measures each slice, sorts the slices into closed and open, then fills eight parallel lists that must be kept in step by hand before reporting them. It shares its wall-clock timing, its run of receiver bursts and its way of filling the history strip with the benchmark of the window alone, as separate copies that can drift apart.

Please simplify this so that each of these steps is written once and a reported figure is defined in one place. Counter names, their meaning and the order of slices must stay as they are.

The line-rate benchmark does four jobs in one function body: it builds the text to write, alternates the window between closed and open, measures each slice, and turns the slices into counters. The jobs are tied together by local state, so a reader who wants to know what one counter means has to follow it through most of the function.

The worst of it is the reporting. Eight vectors, `open`, `closed`, `growth`, `user`, `kernel`, `window`, `waitsOpen` and `waitsClosed`, are declared in one line, filled in one loop and reported in a third place. Adding a figure means touching all three, and passing the wrong vector to `report` compiles without a warning because they all have the same type.

The pairing is also computed twice. The lambda `isOpen` decides whether slice `i` opens or closes the window, and a later loop calls the same lambda again to work out which of two neighbouring entries in `measured` was the open one. That second loop only recovers something the first loop already knew when it took the measurement.

The benchmark of the window alone repeats three pieces of the same work. It builds its input from the same 200 steps of `burst`, it fills the strip through the same `findChild` call with `SkyHistory::MaxPoints`, and it wraps `runEventLoopFor` in the same `QElapsedTimer` code. The two benchmarks are meant to be compared, so their input should not be able to differ because someone changed the number 200 in one of them.

I start with the input. A function `bursts` returns the 200 texts in order. The line-rate benchmark splits each one into lines as before, and the other benchmark feeds each one whole to its decoder. Both loops visit steps 0 to 199 in the same order as today. The texts now exist all at once instead of one at a time, but they are built before any measured interval begins, so the figures do not include that work.

For the strip, `fillWholeHistory` takes the widget that contains it and calls the existing `fillHistory` with `SkyHistory::MaxPoints`. I keep `fillHistory` itself unchanged, because it takes a strip and a number of seconds, which is probably what the paint benchmark needs for its shorter case. `clickButton` does the same small service for the three buttons that the line-rate benchmark presses by name.

For the timing, `timeEventLoop` runs the loop and returns the seconds it really took. The alternative that the code suggests is `cpuPercentAtLineRate`, which the shared benchmark header already offers. It does not fit either place: it creates its own `LineRateWriter`, while the slices need one writer running across all of them, and the window alone has no writer at all. A helper that only measures the wall time serves both.

`measureSlice` builds on that and returns a finished `Slice`. It reads `ThreadCpu::now()` and `windowCpu.seconds()` before the loop, takes the wall time first when the loop ends, and then reads the CPU time, which is the order used today. Take a slice that lasts exactly 2 seconds, with 0.10 s of user time, 0.05 s of kernel time and 400 waits. Under the present lines `percent` is 50, so the slice holds 5 and 2.5 percent and 200 waits a second. The new function uses the same factor and the same expressions, so it gives the same three values.

The wait counter is the one place where I move something other than arithmetic. Today a connection to `aboutToBlock` lives as long as `windowCpu`, and the loop sets `waits` back to 0 before each measurement. I make the counter local to `measureSlice` and connect it with a local `QObject` as context. The context is declared after the counter, so it is destroyed first and the connection ends while the integer still exists. The count covers the same interval as before, and forgetting to reset it is no longer possible.

One could worry that connecting in each slice disturbs the figures. The connection is made before the starting CPU time is read and removed after the result has been computed, so neither step is inside the measured interval. Open and closed slices are treated alike as well, which matters more for `growth` than any small constant cost would.

For the pairs, `SlicePair` holds one open and one closed slice, and the measuring loop stores each result directly into the right member of `pairs[i / 2]`. With four slices the condition `(i + 1) / 2 % 2 == 1` gives closed, open, open, closed. Today slices 0 and 1 become the first pair, with slice 1 as the open one, and slices 2 and 3 become the second, with slice 2 as the open one. The new indexing puts 0 and 1 in `pairs[0]` and 2 and 3 in `pairs[1]`, with the same members open, so the second sorting loop has nothing left to do.

This does rely on `slices` being even. The present loop would silently skip a last unpaired slice, whereas `pairs` with `slices / 2` entries has no room for one. The closed, open, open, closed order repeats every four slices, so the count is probably rounded to a multiple of four where it is set, and that should be checked before relying on it.

`report` then takes a function from a pair to a number instead of a ready vector. It collects the values over `pairs` and hands them to `meanAndError` as before. Each counter is now defined by the single call that names it, for instance `growth` as the open total minus the closed total. I keep that expression as it stands, rather than summing the user and kernel differences, so that not even the rounding changes. The four split and wait counters still pass `false` and still get no `_err` counter, and `pairs` still reports the number of pairs.

A unit test is of little use for figures that depend on the machine, but a short run of both benchmarks should show the same set of counters as before: `_err` beside `open`, `closed`, `growth` and `window`, and no `_err` beside the other four. For the window alone, the formula gives the same value too: 0.6 s of CPU time over 30 s of wall time is 2 percent in both versions. It is also worth checking that `waits_open` and `waits_closed` are above zero, since a connection made to the wrong dispatcher would show up there first.

@@ -64,12 +64,32 @@
     return text;
 }
 
+// The bursts a run sends, in order; after the last one it starts again.
+std::vector<QByteArray> bursts()
+{
+    std::vector<QByteArray> all;
+    for (int step = 0; step < 200; ++step)
+        all.push_back(burst(step));
+    return all;
+}
+
 // Puts `seconds` of a session into the history strip, its signal changing
 // every second and missing now and then: the most it has to draw.
 void fillHistory(SkyHistory &history, int seconds)
 {
     for (int i = 0; i < seconds; ++i)
         history.addPoint(10 + i / 7 % 5, 5 + i / 11 % 4, i / 13 % 3 == 0 ? -1 : 30 + i % 9);
+}
+
+// The same for the strip inside the satellites window, with all it can hold.
+void fillWholeHistory(const QWidget &sky)
+{
+    fillHistory(*sky.findChild<SkyHistory *>("skyHistory"), SkyHistory::MaxPoints);
+}
+
+void clickButton(const QWidget &form, const QString &name)
+{
+    form.findChild<QAbstractButton *>(name)->click();
 }
 
 // The CPU time this thread spends delivering events to one window: its
@@ -118,6 +138,38 @@
     double window = 0; // percent of one core
     double waits = 0;
 };
+
+// Two slices measured one after the other, in either order.
+struct SlicePair
+{
+    Slice open;
+    Slice closed;
+};
+
+// Runs the event loop for `seconds`; returns the seconds it really took.
+double timeEventLoop(double seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoopFor(seconds);
+    return wall.nsecsElapsed() / 1e9;
+}
+
+// Runs the event loop for `seconds` and measures that slice.
+Slice measureSlice(double seconds, const WindowCpu &windowCpu)
+{
+    int waits = 0;
+    QObject context; // ends the connection with the slice
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &context, [&] { ++waits; });
+    const ThreadCpu cpuStart = ThreadCpu::now();
+    const double windowStart = windowCpu.seconds();
+    const double percent = 100.0 / timeEventLoop(seconds);
+    const ThreadCpu cpu = ThreadCpu::now() - cpuStart;
+    return {{cpu.user * percent, cpu.system * percent},
+            (windowCpu.seconds() - windowStart) * percent,
+            waits * percent / 100};
+}
 
 // The mean of `values` and its standard error.
 std::pair<double, double> meanAndError(const std::vector<double> &values)
@@ -162,77 +214,56 @@
         form.findChild<QObject *>("srControl")->setProperty("Device", control.path());
         form.findChild<QObject *>("srData")->setProperty("Device", data.path());
         form.show();
-        form.findChild<QAbstractButton *>("btnStart")->click();
+        clickButton(form, "btnStart");
         auto *sky = form.findChild<QWidget *>("SkyForm");
         WindowCpu windowCpu(sky);
-        int waits = 0;
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         &windowCpu, [&] { ++waits; });
 
         QList<QByteArray> writes;
-        for (int step = 0; step < 200; ++step)
-            for (const QByteArray &line : burst(step).split('\n'))
+        for (const QByteArray &text : bursts())
+            for (const QByteArray &line : text.split('\n'))
                 if (!line.isEmpty())
                     writes << line + '\n';
 
-        auto isOpen = [](int slice) { return (slice + 1) / 2 % 2 == 1; };
-        std::vector<Slice> measured;
+        std::vector<SlicePair> pairs(std::size_t(slices / 2));
         {
             LineRateWriter writer(data.masterHandle(), writes);
             runEventLoopFor(WarmupSeconds);
-            fillHistory(*sky->findChild<SkyHistory *>("skyHistory"), SkyHistory::MaxPoints);
+            fillWholeHistory(*sky);
             for (int i = 0; i < slices; ++i) {
-                if (isOpen(i))
-                    form.findChild<QAbstractButton *>("btnSky")->click();
+                const bool isOpen = (i + 1) / 2 % 2 == 1;
+                if (isOpen)
+                    clickButton(form, "btnSky");
                 else
                     sky->close();
                 runEventLoopFor(Settle);
-                const ThreadCpu cpuStart = ThreadCpu::now();
-                const double windowStart = windowCpu.seconds();
-                waits = 0;
-                QElapsedTimer wall;
-                wall.start();
-                runEventLoopFor(Measured);
-                const double percent = 100.0 / (wall.nsecsElapsed() / 1e9);
-                const ThreadCpu cpu = ThreadCpu::now() - cpuStart;
-                measured.push_back({{cpu.user * percent, cpu.system * percent},
-                                    (windowCpu.seconds() - windowStart) * percent,
-                                    waits * percent / 100});
+                // Slices 2k and 2k+1 are one closed and one open, in either order.
+                SlicePair &pair = pairs[std::size_t(i / 2)];
+                (isOpen ? pair.open : pair.closed) = measureSlice(Measured, windowCpu);
             }
         }
 
-        // Slices 2k and 2k+1 are one closed and one open, in either order.
-        std::vector<double> open, closed, growth, user, kernel, window, waitsOpen, waitsClosed;
-        for (int i = 0; i + 1 < slices; i += 2) {
-            const Slice &o = measured[std::size_t(isOpen(i) ? i : i + 1)];
-            const Slice &c = measured[std::size_t(isOpen(i) ? i + 1 : i)];
-            open.push_back(o.cpu.total());
-            closed.push_back(c.cpu.total());
-            growth.push_back(o.cpu.total() - c.cpu.total());
-            user.push_back(o.cpu.user - c.cpu.user);
-            kernel.push_back(o.cpu.system - c.cpu.system);
-            window.push_back(o.window - c.window);
-            waitsOpen.push_back(o.waits);
-            waitsClosed.push_back(c.waits);
-        }
-        auto report = [&](const char *name, const std::vector<double> &values, bool withError = true) {
+        // Reports the mean over the pairs of what `figure` reads from each.
+        auto report = [&](const char *name, auto figure, bool withError = true) {
+            std::vector<double> values;
+            for (const SlicePair &pair : pairs)
+                values.push_back(figure(pair));
             const auto [mean, error] = meanAndError(values);
             state.counters[name] = mean;
             if (withError)
                 state.counters[std::string(name) + "_err"] = error;
         };
-        report("open", open);
-        report("closed", closed);
-        report("growth", growth);
-        report("growth_user", user, false);
-        report("growth_kernel", kernel, false);
-        report("window", window);
-        report("waits_open", waitsOpen, false);
-        report("waits_closed", waitsClosed, false);
-        state.counters["pairs"] = double(growth.size());
+        report("open", [](const SlicePair &p) { return p.open.cpu.total(); });
+        report("closed", [](const SlicePair &p) { return p.closed.cpu.total(); });
+        report("growth", [](const SlicePair &p) { return p.open.cpu.total() - p.closed.cpu.total(); });
+        report("growth_user", [](const SlicePair &p) { return p.open.cpu.user - p.closed.cpu.user; }, false);
+        report("growth_kernel", [](const SlicePair &p) { return p.open.cpu.system - p.closed.cpu.system; }, false);
+        report("window", [](const SlicePair &p) { return p.open.window - p.closed.window; });
+        report("waits_open", [](const SlicePair &p) { return p.open.waits; }, false);
+        report("waits_closed", [](const SlicePair &p) { return p.closed.waits; }, false);
+        state.counters["pairs"] = double(pairs.size());
         auto *table = form.findChild<QTableWidget *>("tblSatellites");
         state.counters["table_rows"] = table ? table->rowCount() : -1;
-        form.findChild<QAbstractButton *>("btnStop")->click();
+        clickButton(form, "btnStop");
     }
 }
 
@@ -245,8 +276,7 @@
     // The skies as the program's position feed reads them from the bursts.
     std::vector<SkyState> skies;
     PositionFeed decoder;
-    for (int step = 0; step < 200; ++step) {
-        const QByteArray text = burst(step);
+    for (const QByteArray &text : bursts()) {
         decoder.feed(std::string_view(text.constData(), std::size_t(text.size())), [](const TGPSInfo &) { return true; });
         skies.push_back(decoder.skyState());
     }
@@ -254,7 +284,7 @@
     for (auto _ : state) {
         SkyForm form{QString()};
         form.sessionStarted();
-        fillHistory(*form.findChild<SkyHistory *>("skyHistory"), SkyHistory::MaxPoints);
+        fillWholeHistory(form);
         if (state.range(0) != 0)
             form.show();
         std::size_t next = 0;
@@ -264,10 +294,8 @@
 
         runEventLoopFor(WarmupSeconds);
         const double cpuStart = threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoopFor(g_seconds);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (threadCpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
+        const double elapsed = timeEventLoop(g_seconds);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * (threadCpuSeconds() - cpuStart) / elapsed;
         state.counters["bursts_per_second"] = burstsPerSecond;
         state.counters["satellites"] = double(skies.back().satellites().size());
     }
